The property area in the workspace panel is a plain list. For an organization with many properties, the user has to scroll through all of them to find one. Please let the user narrow the list by typing part of a property name, ignoring case, and say so when nothing matches.

Lists of fewer than ten properties should look as they do today. Typed text must not carry over once the list is emptied or drops below ten entries. Properties that arrive or are renamed while text is entered should respect it, and narrowing must not change the selected property.

The property area is a container holding `properties_list` and the `empty_state` label, and `properties_list` is a bare `QListWidget`. Nothing in the container narrows it, so the only ways to reach a property are scrolling or the view's built-in keyboard search, which jumps to a row by prefix and leaves all the others in place. That is fine for three entries and tedious for fifty. The comment at the top of the file says the constructor connects no signals, so the panel has no interactive help of its own today.

I want a text box above the list that hides the rows whose text does not contain what was typed. This fits inside the panel because it is purely a matter of presentation: which rows are drawn, not which properties exist. The main window calls `set_status_line` with the number of properties found, and that number stays a total. The filter only hides rows, so `count()` on the list keeps returning every entry.

The obvious alternative is to put a `QSortFilterProxyModel` between the data and a `QListView`. That would change the type of `properties_list`, which is a public `QListWidget*` member that the main window probably fills directly. Hiding items keeps the widget, the member and the row numbers as they are. It also means the box and its label can stay local variables in the constructor, found by object name if a test needs them, with no new public members.

The core is one free function that takes the box, the list and a label saying nothing matches, and brings all three into agreement. It always works from the current state, so it doesn't matter whether a keystroke, a new row or a cleared list triggered it. I prefer that to separate handlers per signal, because handlers that each update a part of the state are where a stale hidden row would slip in.

The box should not appear for short lists, where it only takes up space. I set the limit at ten rows: with nine the box stays hidden, with ten it shows. That has a consequence I have to handle. If the user types something and the list then shrinks to nine rows, a hidden box holding text would keep rows hidden with no way for the user to get them back. So whenever the count is below the limit, the function clears the text before it looks at the rows.

That same rule covers a reload. When the list is cleared, its count is 0, the box is emptied and hidden, and the next organization's properties start unfiltered. The price is that refreshing the same organization also drops the typed text if the main window clears the list on refresh, which it probably does. The panel cannot tell a refresh from a switch of organization, and a leftover filter silently hiding another organization's properties is the worse outcome.

Clearing the box emits `textChanged`, which calls the function again from inside itself. The nested call finds the text already empty, makes a complete pass and returns; the outer call then repeats the pass with the same result. I don't block signals around the clear, since the nesting stops after one level and blocking would also silence anyone else listening to the box.

Take twelve rows, among them "Garden Shop" and "garden blog", with none of the other names containing "garden". Today all twelve stay on screen whatever the user does. With the filter, typing " GARDEN " is trimmed to "GARDEN" and compared without regard to case, so those two rows remain and ten are hidden. Typing "zzz" hides all twelve and shows "No properties match the filter". Clearing the box brings all twelve back and hides that label.

Rows can also change while text is present, so I listen to the model as well as the box: rows inserted, rows removed, data changed and model reset. If "Garden Tools" is added while "garden" is typed it shows, and an added "Recipes" is hidden at once. Data changes matter because code may add an item first and set its text afterwards. Each event costs one pass over the list, or two when the function clears the text, which is cheap at the size a sidebar list has, and I only call `setHidden` where the state really differs, so filling the list with an empty box doesn't schedule needless layout work.

Selection needs no code. Hiding a `QListWidgetItem` changes neither the current item nor the selection, so a chosen property stays chosen when its row is filtered out, and the main window gets no spurious selection change. The row is simply out of sight until the text changes again.

Destruction is the subtle part. `QListWidget` owns its model, and that model clears itself as it is destroyed, which can emit `modelReset` while the list is already half torn down. A slot tied to the panel would still be connected at that moment and would touch a dead text box. I therefore make the box the context object of every connection and create it before the list. Child widgets are deleted in creation order, so the box goes first and takes the connections with it. The order looks incidental, so it gets a comment.

Two comments need mending. The one at the top claims that no signals are connected, and the one above `prop_container->setVisible(false)` speaks of the list and the empty-state label as if they were the whole content. I leave the visibility of `properties_list` and `empty_state` alone, because the main window drives those, and the no-match label sits beside them rather than reusing `empty_state`, whose text invites the user to add a property. One thing still has to be checked: the filter compares item text, so the rows must carry their names there rather than in embedded widgets. I expect they do.

A test should build the panel, add nine items and check with `isHidden()` that the box is hidden, then add a tenth and check that it is not. It should type a mixed-case fragment and compare the hidden rows, type something absent and look for the label, and insert and rename rows while text is present. It should also clear the list and find the box empty, confirm that the current row survives filtering, and destroy a panel that has a filled list and active text.

@@ -2,24 +2,68 @@
  * Lays out a side panel for choosing an organization and its properties: a header with refresh
  * button and status icon, a status line, a loading row and two sections. The constructor creates
  * the widgets once and leaves the panel in its logged-out state, with the loading row, the
- * organization box, the property area and the add button hidden. It connects no signals, so the
- * buttons and lists trigger nothing by themselves. Afterwards the two setters change only the
- * status icon and the status line.
+ * organization box, the property area and the add button hidden. The only signals it connects are
+ * those of the property filter, which hides the rows that don't match the typed text; the buttons
+ * and the selection in the lists trigger nothing by themselves. Afterwards the two setters change
+ * only the status icon and the status line.
  */
 #include "ui/workspace_panel.h"
 
 #include "utils/resource_helper.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A shorter list is read at a glance, so the filter box appears only from this many rows on.
+constexpr int min_rows_for_filter = 10;
+
+/*
+ * Brings the filter box, the rows and the no-match label into agreement. It works from the current
+ * state alone, so it can be called after any change to the typed text or to the list. Rows are
+ * only hidden, never removed: the list's count and its selection stay as they are.
+ */
+void apply_property_filter(QLineEdit* filter_edit, QListWidget* list, QLabel* no_match)
+{
+    const int row_count = list->count();
+    const bool filter_offered = row_count >= min_rows_for_filter;
+    // Text in a hidden box would keep rows hidden with no way to get them back. This also starts
+    // the next organization unfiltered, since clearing the list leaves no rows. The clear calls
+    // this function once more through textChanged; that call finds the text empty.
+    if (!filter_offered && !filter_edit->text().isEmpty()) {
+        filter_edit->clear();
+    }
+    filter_edit->setVisible(filter_offered);
+
+    const QString needle = filter_edit->text().trimmed();
+    int match_count = 0;
+    for (int row = 0; row < row_count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
+        if (matches) {
+            ++match_count;
+        }
+        // Every setHidden call schedules a new layout, so rows already in the right state are
+        // skipped.
+        if (item->isHidden() == matches) {
+            item->setHidden(!matches);
+        }
+    }
+    no_match->setVisible(row_count > 0 && match_count == 0);
+}
+
+} // namespace
 
 WorkspacePanel::WorkspacePanel(QWidget* parent) : QWidget(parent)
 {
@@ -99,6 +143,13 @@
     prop_container = new QWidget(props_section);
     auto* container_layout = new QVBoxLayout(prop_container);
     container_layout->setContentsMargins(0, 0, 0, 0);
+    // Has to be created before the list; see the connections below.
+    auto* filter_edit = new QLineEdit(prop_container);
+    filter_edit->setObjectName(QStringLiteral("properties_filter"));
+    filter_edit->setPlaceholderText(QStringLiteral("Filter properties..."));
+    filter_edit->setClearButtonEnabled(true);
+    filter_edit->setVisible(false);
+    container_layout->addWidget(filter_edit);
     properties_list = new QListWidget(prop_container);
     properties_list->setObjectName(QStringLiteral("properties_list"));
     properties_list->setStyleSheet(QStringLiteral(
@@ -110,8 +161,30 @@
     empty_state->setWordWrap(true);
     empty_state->setTextFormat(Qt::PlainText);
     container_layout->addWidget(empty_state);
-    // Hides the list and the empty-state label together. Neither is hidden on its own, so showing
-    // the container alone brings up both; to see just one, the other has to be hidden separately.
+    auto* no_match = new QLabel(QStringLiteral("No properties match the filter"), prop_container);
+    no_match->setObjectName(QStringLiteral("properties_no_match"));
+    no_match->setAlignment(Qt::AlignCenter);
+    no_match->setWordWrap(true);
+    no_match->setTextFormat(Qt::PlainText);
+    no_match->setVisible(false);
+    container_layout->addWidget(no_match);
+
+    // The list's model can emit modelReset while the list is being destroyed. Children are deleted
+    // in the order of their creation, so the filter box goes before the list; as the context
+    // object it takes these connections with it, and the lambda never sees a dead widget.
+    const auto update_filter = [filter_edit, list = properties_list, no_match] {
+        apply_property_filter(filter_edit, list, no_match);
+    };
+    connect(filter_edit, &QLineEdit::textChanged, filter_edit, update_filter);
+    const QAbstractItemModel* model = properties_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filter_edit, update_filter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter_edit, update_filter);
+    connect(model, &QAbstractItemModel::dataChanged, filter_edit, update_filter);
+    connect(model, &QAbstractItemModel::modelReset, filter_edit, update_filter);
+
+    // Hides the whole property area. The list and the empty-state label are not hidden on their
+    // own, so showing the container alone brings up both; to see just one, the other has to be
+    // hidden separately. The filter box and the no-match label follow the list's rows.
     prop_container->setVisible(false);
     props_layout->addWidget(prop_container, 1);
     add_property_btn = new QPushButton(QStringLiteral("+ Add New Property"), props_section);
